The start and close code repeats several of its rules. The choice between locking a file and opening its list is written once for the named file and again for the default file. The lock sequence appears three times, and so does the way a plain text is put into the message dialog. A maintainer who changes one copy can easily miss another. Please restructure this so that each of these rules is stated in a single place and the first show is easier to follow. Behaviour must stay as it is, including the deliberate differences between the named and the default file.

The problem here is duplication in code where the order of calls matters. In WMAfterShow, the branch for a named file reads the lists, looks at MasterPassword, and then either locks or calls UnlockWithoutPassword. The branch for the default file makes the same choice with its own copy of the calls. Nothing in the code says that the two are meant to agree.

The lock itself is a pair of calls: SetLocked(true) on the session, followed by LockCommand on the view. That pair stands in the named branch, in the default branch and again after the template copy. If locking at start-up ever needs a third call, someone has to find all three places, and a missed one leaves a single start path behaving differently from the others.

The named branch is also harder to read than it needs to be. It asks for FirstShow() twice in a row, and inside the second block it tests MasterPassword.isEmpty() again. That inner test can only be true at that point, because a first show with a non-empty password has already returned. A reader has to work this out before seeing that the rest of the block is simply the path for an unlocked file.

The notices show a smaller form of the same repetition. ReadSettings, the StoreError handler in WMAfterShow and SaveAtClose each call ShowInfo with an empty title, the text passed through HtmlText, and an empty second line. Two of them wrap that call in the same loop over a QStringList. I want one function for a single text and one for a list of texts, with the second built on the first.

I put the shared steps into free functions in an unnamed namespace and pass them the Session and the MainView. Private member functions would be the other obvious choice, but they would need declarations in the class, and no caller has any use for them. The free functions need only the operations of Session and MainView that are already called here, so the class interface stays untouched and TQuillabyMain goes on calling ReadSettings and SaveAtClose as before.

LockList holds the pair of lock calls in their present order. LockOrOpen makes the choice: with an empty MasterPassword it calls UnlockWithoutPassword and returns false, otherwise it calls LockList and returns true. It does not read the lists itself. The named branch reads them on later shows too, where no lock decision is made, so LoadLists stays in the branches, and the comment on LockOrOpen says that the lists must have been read first.

The tempting step further would be a single function that handles the named and the default file alike. I decide against it, because the two differ in ways that can be observed. A locked named file returns with the first-show flag still set and without UpdateCaption. A locked default file clears the flag and refreshes the caption. The start-minimised setting is consulted only for the named file. Merging the branches would either change one of these results or need parameters that hide them, so I share only the part that is really equal and write the default file's difference into a comment.

Take a first show with a named file whose master password is "abc". The present lines call LoadLists, SetLocked(true) and LockCommand, then return with FirstShow() still true. Under the new lines, LoadLists runs, the test for a later show does not apply, LockOrOpen makes the same two calls and returns true, and the function returns. The flag is still true and HideToTray is not called, even when StartMinimized() is true.

Now take a named file with an empty master password and StartMinimized() true. Today the calls after LoadLists are UnlockWithoutPassword, HideToTray, SetFirstShow(false) and UpdateCaption. In the new form LockOrOpen unlocks and returns false, HideToTray follows, and FinishFirstShow makes the last two calls in that same order. With the default file and the same two conditions, HideToTray is absent both before and after.

Later shows with a named file deserve a separate look, because I turn the condition round. At present both first-show blocks are skipped, so the effect is LoadLists followed by UpdateCaption. The new early return does exactly that and leaves the lock alone. I keep the FirstShow() test after LoadLists, as it is now, so a StoreError raised while reading still reaches the handler before anything else happens.

For the template start, only the pair of lock calls is replaced. The data file is still set first, and ShowFirstPasswordPage still comes after the lock with the same default path. The first-show flag is not cleared on this path today, so FinishFirstShow must not be used there, although it would look tidy.

In SaveAtClose, ReadWriteINI(false) has to run whether or not the desktop session is ending, since it is what writes the settings. I therefore keep its result in the notices variable and put only the showing under the endingSession test. A log-out still saves without any dialog. I also keep HtmlText for the texts rather than moving to MessageLine, because the two may not produce the same markup and this work should not alter what is displayed.

Since the aim is unchanged behaviour, tests should pin down call order. A recording MainView and a recording DialogService are enough to cover the named file with and without a password, the default file with and without a password, a later show, and the template start. The most useful checks are that FirstShow() stays true for a locked named file and becomes false for a locked default file, because a future clean-up is most likely to break that difference. Two settings notices should also give two separate dialogs in their original order, and none at close when endingSession is true.

@@ -20,6 +20,51 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace
+{
+
+// A plain text for the user, in a message dialog of its own without a title.
+void ShowPlainText(const QString& text)
+{
+    ShowInfo(QString(), HtmlText(text), QString());
+}
+
+// Each text in a dialog of its own, in the order given.
+void ShowPlainTexts(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        ShowPlainText(text);
+}
+
+// The lock at start-up: the session is marked locked before the view's lock command runs.
+void LockList(Session& session, MainView& view)
+{
+    session.SetLocked(true);
+    view.LockCommand();
+}
+
+// Whether a file is locked or open at the first show; its lists must have been read, as the
+// master password comes with them. True when the file is locked.
+bool LockOrOpen(Session& session, MainView& view)
+{
+    // A file without a master password has nothing to lock behind: its list is open.
+    if (session.Store().MasterPassword.isEmpty()) {
+        session.UnlockWithoutPassword();
+        return false;
+    }
+    LockList(session, view);
+    return true;
+}
+
+// Later shows no longer lock, hide to the tray or look for a default file.
+void FinishFirstShow(Session& session)
+{
+    session.SetFirstShow(false);
+    session.UpdateCaption();
+}
+
+} // namespace
+
 StartUp::StartUp(Session& session, MainView& view, FileCommands& files, QWidget* window)
     : m_session(session), m_view(view), m_files(files), m_window(window)
 {
@@ -31,8 +76,7 @@
     settings.PortableIniPath = GetPortableIniPath();
     // Each notice from reading the settings is shown on its own, before the data file and key
     // phrase reach the store.
-    for (const QString& notice : settings.ReadWriteINI(true))
-        ShowInfo(QString(), HtmlText(notice), QString());
+    ShowPlainTexts(settings.ReadWriteINI(true));
     m_session.Store().SetDataFile(settings.DataFile);
     m_session.Store().SetKeyPhrase(settings.KeyPhrase);
     m_session.SetStartMinimized(settings.StartMinimized);
@@ -54,22 +98,18 @@
             m_session.Store().SetDataFile(QString());
         if (!m_session.Store().DataFile().trimmed().isEmpty()) {
             m_view.LoadLists();
+            // A later show leaves the lock as it is.
+            if (!m_session.FirstShow()) {
+                m_session.UpdateCaption();
+                return;
+            }
             // Returns with the first-show flag still set, so a locked file never reaches the tray
             // step below.
-            if (m_session.FirstShow() && !m_session.Store().MasterPassword.isEmpty()) {
-                m_session.SetLocked(true);
-                m_view.LockCommand();
+            if (LockOrOpen(m_session, m_view))
                 return;
-            }
-            if (m_session.FirstShow()) {
-                // A file without a master password has nothing to lock behind: its list is open.
-                if (m_session.Store().MasterPassword.isEmpty())
-                    m_session.UnlockWithoutPassword();
-                if (m_session.StartMinimized())
-                    m_view.HideToTray();
-                m_session.SetFirstShow(false);
-            }
-            m_session.UpdateCaption();
+            if (m_session.StartMinimized())
+                m_view.HideToTray();
+            FinishFirstShow(m_session);
             return;
         }
         // After the first show a missing file only refreshes the caption; no default file or
@@ -82,14 +122,10 @@
         if (QFileInfo::exists(defaultFile)) {
             m_session.Store().SetDataFile(defaultFile);
             m_view.LoadLists();
-            if (!m_session.Store().MasterPassword.isEmpty()) {
-                m_session.SetLocked(true);
-                m_view.LockCommand();
-            } else {
-                m_session.UnlockWithoutPassword();
-            }
-            m_session.SetFirstShow(false);
-            m_session.UpdateCaption();
+            // Unlike a named file, the default file ends the first show even when it is locked,
+            // and it never starts in the tray.
+            LockOrOpen(m_session, m_view);
+            FinishFirstShow(m_session);
             return;
         }
         // A failed template copy returns with no data file and the first-show flag still set.
@@ -98,11 +134,10 @@
         // The data file is set before LockCommand and the page, which is handed the same default
         // path.
         m_session.Store().SetDataFile(defaultFile);
-        m_session.SetLocked(true);
-        m_view.LockCommand();
+        LockList(m_session, m_view);
         m_view.ShowFirstPasswordPage(defaultFile);
     } catch (const StoreError& error) {
-        ShowInfo(QString(), HtmlText(error.message()), QString());
+        ShowPlainText(error.message());
     }
 }
 
@@ -116,10 +151,8 @@
     m_session.Settings().DataFile = m_session.DataFile();
     // The old settings file stays whole when the new one cannot be written; the user hears of it.
     const QStringList notices = m_session.Settings().ReadWriteINI(false);
-    if (!endingSession) {
-        for (const QString& notice : notices)
-            ShowInfo(QString(), HtmlText(notice), QString());
-    }
+    if (!endingSession)
+        ShowPlainTexts(notices);
     // Position, size, minimised and maximised state are kept with the screen's size; without a
     // screen the screen fields are left as they are.
     WindowPlacement placement;
